Two property editor tests assert less than their comments state: the root descriptor is only checked for not being null, and the claim about the editor's ancestors has no check. Tighten both, including when the edited object dies, so that regressions there make the tests fail.

The end of the row test hands the editor itself to `addEditNode` with `o3` and then asserts only that `rowCount()` is 3 and that `rootProps.get()` is not null. The comment says that the editor keeps the root descriptor, but a non-null check accepts any descriptor. If `addEditNode` stored the descriptor of `on` when given `o3`, the present line would still pass. In the nesting test, the comment says that a nested row also lies inside the editor's ancestors, yet the checks stop at `pe`.

For the root descriptor I need the exact object to compare against. The order string "-3-" just before shows that the second child edits `o3`, so `pe->editingProps(pe->getChild(1))` gives that descriptor natively. This is simpler than fetching the descriptor global from Lua. I give the editor `on` first, which must yield something non-null and different from that pointer, and then `o3`, which must yield exactly that pointer. This also shows that a later call replaces the earlier descriptor. With the wrong-descriptor fault above, the old check passes and the new equality fails.

The order string should still read "-3-" afterwards, because a count of 3 alone would not notice records that were swapped or overwritten. `rootProps` is a `ScriptRef`, so it should become null once its object dies, just as the row of `o2` reads as none after the deletion. Deleting `o3` should therefore leave `rootProps` null and the order string "---". I do not use the saved pointer after that deletion.

For the ancestors, the window's root is the parent that the fixture gives the editor, so I expose it to the script as `root`. `sub` must lie inside it, while the top-level `r1` and a node that is no row must not. The two negative cases matter because `r1` is also a descendant of the root in the node tree, so an implementation that only walked node parents would wrongly answer true for it. I leave deeper nesting out, because the comment makes no claim about it.

@@ -55,9 +55,19 @@
   run("o2:delete()");
   EXPECT_EQ(descriptorsInOrder(), "-3-");
   // The editor itself keeps the root descriptor and gets no row.
+  PropertiesAccess *edited = pe->editingProps(pe->getChild(1)); // the row of o3
+  ASSERT_NE(edited, nullptr);
+  run("pe:addEditNode(pe, 1, on)");
+  EXPECT_NE(pe->rootProps.get(), nullptr);
+  EXPECT_NE(pe->rootProps.get(), edited);
   run("pe:addEditNode(pe, 1, o3)");
+  EXPECT_EQ(pe->rootProps.get(), edited);
   EXPECT_EQ(pe->rowCount(), 3);
-  EXPECT_NE(pe->rootProps.get(), nullptr);
+  EXPECT_EQ(descriptorsInOrder(), "-3-");
+  // The root descriptor, too, reads as none once its object died.
+  run("o3:delete()");
+  EXPECT_EQ(pe->rootProps.get(), nullptr);
+  EXPECT_EQ(descriptorsInOrder(), "---");
 }
 
 TEST_F(GuiPropEditTest, ExpansionAndNesting)
@@ -69,6 +79,10 @@
   // A nested row lies inside its row, the editor and the editor's ancestors; a top-level row not.
   EXPECT_TRUE(truth("pe:isChildOfEditNode(sub, r1)"));
   EXPECT_TRUE(truth("pe:isChildOfEditNode(sub, pe)"));
+  setGlobal("root", win->getRoot());
+  EXPECT_TRUE(truth("pe:isChildOfEditNode(sub, root)"));
+  EXPECT_FALSE(truth("pe:isChildOfEditNode(r1, root)"));
+  EXPECT_FALSE(truth("pe:isChildOfEditNode(GuiNode(), root)"));
   EXPECT_FALSE(truth("pe:isChildOfEditNode(sub, r2)"));
   EXPECT_FALSE(truth("pe:isChildOfEditNode(r1, pe)"));
   EXPECT_FALSE(truth("pe:isChildOfEditNode(GuiNode(), pe)"));
